`dayNumberOfDate` refuses a month over 11, but it accepts other dates it cannot number and returns a plausible wrong day. 31 April silently becomes 1 May, day 0 becomes the last day of the month before, 31 December 1859 gets the same number as 1 January 1860, and a date after 5 June 2039 wraps round to an early day. Such dates should raise an `Error` whose message states the day, month and year, so that bad input shows up where it enters. Valid dates must keep their numbers, and the existing month error must keep its text.

`dayNumberOfDate` guards one of its three inputs. A month of 12 or more throws "Array out of range (id=%d)", because it would index past `monthStartDays`. The day of the month and the year go straight into the arithmetic, and the sum is then cast to `uint16_t`. Whatever comes out looks like a normal day number, so the caller has no sign that the date was wrong.

Two different faults hide behind that. The first is a day that the month does not have. With 31 April 1861 (month 3), `k` is 1 and the sum is 365 + 0 + 1 + 90 + 30 = 486, which is also the number of 1 May 1861. In the same way, day 0 of April 1861 gives 455, the number of 31 March. With the new check both throw, and the first message reads "No such date: day 31 of month 4 in 1861 (the month has 30 days)". I print `month + 1` because a person reading the message counts months from 1, while the parameter counts from 0.

The second fault is a date outside the range of the day number. For 31 December 1859, `k` is -1 and `k / 4` truncates to 0, so the sum is -365 + 0 + 1 + 334 + 30 = 0, the same as day 0 itself. At the other end, 1 January 2040 sums to 65745, and the cast turns that into 209, a day in July 1860. Both now throw "Date out of range" with the date and the permitted span. The test has to look at `k` as well as at `days`: the 1859 example shows that a date before 1860 need not give a negative sum.

The upper limit is simply what `uint16_t` holds. 5 June 2039 sums to 65335 + 44 + 1 + 151 + 4 = 65535 and is still accepted, while the next day is refused. I prefer this to a tighter limit around the years of the campaign, because the later numbers are computed correctly today and I have no reason to take them away from a caller. Clamping a bad day to the end of its month would be another option, but it would still hide the mistake, and the function already answers a bad month by throwing.

The month length has to follow the same leap rule as the conversions. `toDate` treats every year divisible by 4 as a leap year, and `dayNumberOfDate` tests `k % 4`, which is equivalent because 1860 is itself divisible by 4. That makes 1900 a leap year here, unlike in the real calendar. If the new check used the real rule, it would refuse 29 February 1900, a date that `toDate` can produce. I therefore put the rule in one small helper, `hasLeapDay`, and use it in both conversions and in the length check, so that they cannot drift apart. The results of `toDate` do not change.

The month lengths come from the differences between neighbouring entries of `monthStartDays`, with 365 as the end of December, so there is no second table to maintain. `daysInMonth` reads the table, so it must run after the month guard. That order also keeps the existing error first when both month and day are wrong, and its text stays as it is, since the declaration's comment promises "Array out of range" for a month over 11.

Callers with valid dates see no difference. The tests already convert day numbers to dates and back, and they expect month 12 of 1861 to throw; both expectations still hold. Code that relied on an impossible day rolling over into the next month would now get an `Error`. I think such use is unlikely, but the places that pass in dates should be checked for it.

New tests should pin the boundaries. 29 February 1864 must still give 1520, whereas 29 February 1861, which gives 425 today just like 1 March 1861, must throw. 1 January 1860 must give 0 and 5 June 2039 must give 65535, with the day before the first and the day after the second both throwing. Day 0 and 31 April complete the set, and one check on the message should confirm that it names the date with the month counted from 1.

@@ -2,7 +2,8 @@
  * Keeps a day number and hundredths of a second into that day, and the clock that advances it.
  * Adding, subtracting and the forward setter keep timeOfDay below one day by carrying or borrowing
  * whole days, while the 16-bit day wraps on overflow. Dates convert both ways, with 1 January 1860
- * as day 0.
+ * as day 0. A date that its month does not have, or that falls before day 0 or past day 65535, has
+ * no number and is refused with an error.
  */
 #include "campaign/game_time.h"
 
@@ -11,6 +12,20 @@
 #include "shell/options/game_options.h"
 
 const uint16_t monthStartDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+namespace {
+
+// The leap rule of both conversions: every fourth year, 1900 included.
+bool hasLeapDay(unsigned year) { return year % 4 == 0; }
+
+// The length of a month (0-11, checked by the caller) in that year.
+int daysInMonth(uint8_t month, unsigned year) {
+    if (month == 1 && hasLeapDay(year)) return 29;
+    const int end = month < 11 ? monthStartDays[month + 1] : 365;
+    return end - monthStartDays[month];
+}
+
+}  // namespace
 
 void GameTime::add(uint32_t n) {
     // 64 bits: a long span added late in the day must not wrap.
@@ -70,7 +85,7 @@
     if (y > 3) y = 3;
     unsigned year = 1857 + 4 * cycle + y;
     r -= 365 * y;
-    if (year % 4 == 0) {
+    if (hasLeapDay(year)) {
         if (r == 59) {
             date.dayOfMonth = 29;
             date.month = 1;
@@ -91,11 +106,26 @@
 
 uint16_t dayNumberOfDate(uint16_t dayOfMonth, uint8_t month, uint16_t year) {
     if (month >= 12) throw Error::format("Array out of range (id=%d)", month);
+    // Unchecked, a day the month does not have would count into a neighbouring month: 31 April
+    // would get the number of 1 May.
+    const int monthDays = daysInMonth(month, year);
+    if (dayOfMonth < 1 || dayOfMonth > monthDays) {
+        // The message counts months from 1, as its reader does.
+        throw Error::format("No such date: day %d of month %d in %d (the month has %d days)",
+                            dayOfMonth, month + 1, year, monthDays);
+    }
     int32_t k = int32_t(year) - 1860;
     int32_t days = k * 365 + k / 4 + 1 + monthStartDays[month] + (int32_t(dayOfMonth) - 1);
     // Before March of a leap year, the k / 4 + 1 term counts a leap day not yet reached; 1 January
     // 1860 gives 1 - 1 = 0.
-    if (k % 4 == 0 && month <= 1) --days;
+    if (hasLeapDay(year) && month <= 1) --days;
+    // The sum is wrong before 1860, where k / 4 rounds up, so k is tested and not only the sum.
+    // The last day that fits is 65535, 5 June 2039.
+    if (k < 0 || days > UINT16_MAX) {
+        throw Error::format(
+            "Date out of range: day %d of month %d in %d (1 January 1860 to 5 June 2039)",
+            dayOfMonth, month + 1, year);
+    }
     return uint16_t(days);
 }
 
